The journal benchmark measures the undo item only for a journal that ends in a whole update. A journal can also end in an update cut short by a crash, or in an update already taken back by its undo, and the benchmark cannot show what the undo item costs in either state. Add a `--last update|cut|undone` option that chooses how both journals end, with `update` as the default. The run should still check the number of marks offered for the chosen ending, refuse any other name, and record the ending under `journal.last` in the figures.

Today `Run` builds the end of both journals in one fixed way: `Batch(BatchKind::kUpdate, 3, kLastWrites)`, a whole update of 10 writes. `Batch` always adds an outcome line for every write and then the end line, so it cannot produce a batch that stopped early. After the measurement, the run fails if the plan's count differs from `kLastWrites`. The benchmark therefore covers one of the states in which undo can find a journal, and its own check rules out a state where nothing is offered.

The other two states are part of the journal's documented behaviour. A batch without its end line counts as cut, and undo then looks at every write that may have been made. After a complete undo there is nothing to offer. The tail reader also keeps both the last batch and the update that an undo takes back, so an ending of two batches exercises a different case from an ending of one. Whether the cost differs noticeably is what the benchmark should be able to answer, and I do not assume a result.

I want one option with three names rather than separate switches for cutting and undoing. Two switches could be combined, and the combination would suggest a cut undo, which is a further state with its own counting rule. With a single name, each run has one ending and one expected count. I put the name, the journal text and the expected count together in a small struct, `Ending`, which `EndingNamed` fills. That way the check cannot drift away from the text that was written.

For the cut ending I give `Batch` a `cut` parameter that defaults to false, so the older batches are built as before. When it is set, the function returns after the write lines. This matches the format: a batch writes all its write lines before it touches the log, and its outcome lines come after the last write. The alternative is to search the finished text for the first outcome and truncate it there, but that would tie the benchmark to the spelling of a line that `ResultLine` owns.

The examples follow from the 10 writes. At present `--last cut` falls through to the final `else` and stops with the usage text. With the option, both journals end in 11 lines, the batch line and 10 write lines, and the expected count is 10, because none of those outcomes is known to have failed. `--last undone` also stops with the usage text now. With the option, the ending is 22 lines of update followed by 22 lines of undo, and the expected count is 0. Without the option, the ending is the same 22 lines as today and the expected count stays 10.

A wrong name such as `--last undo` should stop the run while the arguments are read, before any journal is written, so `EndingNamed` calls `Fail` with the accepted names. The message of the check after the measurement has to change too, since "does not offer the last update" would be wrong when the right answer is no offer. The new message names the ending in use. The comment on `kLastWrites` needs the same care, because the menu no longer offers that update in every run.

The figures need to say which ending they describe; otherwise two saved files could be told apart only by inference from sizes and counts. I write `journal.last` with `Figures::Text` on every run, the default included. The scripts read figures by name, so an additional name should not disturb them, although the report script still has to be checked for that. `journal.last_marks` keeps its meaning, the size of the last update, even when that update has been undone.

The benchmark's own check is the natural test here. A short run of each ending with a small `--older-mb` should finish successfully, with `marks_offered` at 10 for `update`, 10 for `cut` and 0 for `undone`, in both the small and the large journal. A run with an unknown name should fail. If the cut case reported anything but 10, that would point to a disagreement between the plan and the journal's documented rules, which is worth knowing before any timing is read.

@@ -3,7 +3,12 @@
 // would take back. The same last update stands at the end of a journal of
 // about 1 KB and of one with years of older batches before it.
 //
-//   cardwatch_journal_bench [--runs N] [--older-mb MB] [--work FOLDER] [--out FILE]
+//   cardwatch_journal_bench [--runs N] [--older-mb MB] [--last update|cut|undone]
+//                           [--work FOLDER] [--out FILE]
+//
+// --last says how that update stands there: whole (update, the default), cut
+// short as a crash leaves it before its outcomes (cut), or whole and followed
+// by its whole undo, so that there is nothing to offer (undone).
 //
 // The figures go to standard output and, with --out, to FILE, as data
 // (bench_support.h: Figures; scripts/bench_report.py makes the table).
@@ -27,7 +32,7 @@
 constexpr long long kBytesPerMb = 1024 * 1024;
 // Each older update writes this many marks, and is followed by its undo.
 constexpr int kOlderWrites = 1000;
-// The last update, the one the menu offers to undo.
+// The last update, the one the menu offers to undo unless its undo follows it.
 constexpr int kLastWrites = 10;
 
 using cw::journal::BatchKind;
@@ -43,21 +48,39 @@
   return t;
 }
 
-// One complete batch of `writes` as CardWatch writes it: the batch line, the
-// write lines, the outcomes, the end line. An update writes its mark over a
-// blank; its undo writes the blank back.
-std::string Batch(BatchKind kind, int day, int writes) {
+// One batch of `writes` as CardWatch writes it: the batch line, the write
+// lines, the outcomes, the end line. A cut one stops after its write lines.
+// An update writes its mark over a blank; its undo writes the blank back.
+std::string Batch(BatchKind kind, int day, int writes, bool cut = false) {
   const bool update = kind == BatchKind::kUpdate;
   std::string text = Line(cw::journal::BatchLine(BatchTime(day), kind, '*'));
   for (int i = 1; i <= writes; ++i) {
     const cw::ContactTexts contact = {"JA" + std::to_string(i % 10) + "X" + std::to_string(i), "26/12/01", "1230"};
     text += Line(cw::journal::WriteLine(kind, i * 7, contact, update ? ' ' : '*', update ? '*' : ' '));
   }
+  if (cut) return text;
   for (int i = 1; i <= writes; ++i) text += Line(cw::journal::ResultLine(i * 7, cw::journal::WriteOutcome::kHeld));
   return text + Line(cw::journal::EndLine(writes));
 }
 
-// Writes the folder's journal: older batches up to about olderBytes, then the last update.
+// What both journals end in, and what undo must offer there.
+struct Ending {
+  std::string name;  // as --last gives it
+  std::string text;
+  int offered = 0;  // marks
+};
+
+// The ending of that name; fails the run when there is none.
+Ending EndingNamed(const std::string& name) {
+  const std::string update = Batch(BatchKind::kUpdate, 3, kLastWrites);
+  if (name == "update") return {name, update, kLastWrites};
+  // No outcome is known: any of the writes may have been made, so all are offered.
+  if (name == "cut") return {name, Batch(BatchKind::kUpdate, 3, kLastWrites, true), kLastWrites};
+  if (name == "undone") return {name, update + Batch(BatchKind::kUndo, 4, kLastWrites), 0};
+  Fail("--last must be update, cut or undone");
+}
+
+// Writes the folder's journal: older batches up to about olderBytes, then the last lines.
 void WriteJournal(const std::string& folder, long long olderBytes, const std::string& last) {
   HANDLE file = CreateFileA(cw::journal::JournalPath(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -117,6 +140,7 @@
   int runs = kDefaultRuns;
   long long olderMb = kDefaultOlderMb;
   std::string work, out;
+  Ending ending = EndingNamed("update");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) Fail("missing value after " + arg);
@@ -129,8 +153,11 @@
       work = value;
     } else if (arg == "--out") {
       out = value;
+    } else if (arg == "--last") {
+      ending = EndingNamed(value);
     } else {
-      Fail("usage: cardwatch_journal_bench [--runs N] [--older-mb MB] [--work FOLDER] [--out FILE]");
+      Fail("usage: cardwatch_journal_bench [--runs N] [--older-mb MB] [--last update|cut|undone] "
+           "[--work FOLDER] [--out FILE]");
     }
   }
   if (runs < 1) Fail("runs must be at least 1");
@@ -141,21 +168,21 @@
   std::vector<Journal> journals(2);
   journals[0].folder = std::string(here) + "\\small";
   journals[1].folder = std::string(here) + "\\large";
-  const std::string last = Batch(BatchKind::kUpdate, 3, kLastWrites);
   for (std::size_t i = 0; i < journals.size(); ++i) {
     CreateDirectoryA(journals[i].folder.c_str(), nullptr);
-    WriteJournal(journals[i].folder, i == 0 ? 0 : olderMb * kBytesPerMb, last);
+    WriteJournal(journals[i].folder, i == 0 ? 0 : olderMb * kBytesPerMb, ending.text);
   }
   Measure(journals, runs);
   for (const Journal& journal : journals) {
     DeleteFileA(cw::journal::JournalPath(journal.folder).c_str());
-    if (journal.count != kLastWrites) Fail("the plan does not offer the last update");
+    if (journal.count != ending.offered) Fail("the plan does not offer what --last " + ending.name + " leaves to undo");
   }
   Figures f("journal");
   f.Count("journal.runs", runs);
   f.Count("journal.older_mb", olderMb);
   f.Count("journal.older_marks", kOlderWrites);
   f.Count("journal.last_marks", kLastWrites);
+  f.Text("journal.last", ending.name);
   const char* const names[] = {"journal.small.", "journal.large."};  // journals[0], journals[1]
   for (std::size_t i = 0; i < journals.size(); ++i) {
     f.Count(std::string(names[i]) + "bytes", journals[i].bytes);
